The widget_places helper prints where the controls lie only for the state right after start-up: the main window with no record open, and the chooser as Open shows it. A test that has to click a record's fields, or the chooser under Save As, cannot get those places from it. Let the caller name an item file with `--record`, so that the places are those with that file open, and ask with `--save-as` for the chooser in Save mode. As Save As works on an open record, `--save-as` without `--record` is refused. A call with just the program folder keeps working as it does today.

The helper takes exactly one argument, the program folder. The present check compares `arguments.size()` with 2, prints the usage line and returns 2 for any other count. After that it runs start-up, shows the form and builds the chooser, and at no point in between does it open a record. Whatever it prints for the main window therefore describes the window as start-up leaves it.

That is a narrow slice of what a test needs. I know from the program that the seven type panels are empty frames until a panel is first asked for, and that the window has one state without a record and another with a record of a given type. The places of a weapon's or an armour's fields follow from layouts and fonts, so a test cannot sensibly write them down as constants. They have to come from this helper, and today the helper has no way to reach that state.

The chooser has a similar gap. `state.edit.chooserMode` is set to `ChooserMode::Open`, and the same constant is written a second time in the braces that open the `ChooserSession`. The program also shows this chooser to pick a name to save under, and the caption and the OK button are built from the mode. A button with another text may well have another width, so places measured in Open mode are probably not safe to reuse for Save.

For the record I use `EditorCommands::openGiven`. It opens a path as if it had been chosen in the chooser in Open mode, with the same checks and messages, and the chooser afterwards starts in that file's folder. The alternative would be to call `form.EnableFrame` with an item type. That would show a panel without any file, but it would leave the fields empty and `currentPath` unset, a state that no user gets to. Going through the command keeps the printed places tied to something the real program does.

I open the file after `form.show()` and before the chooser is built. A test that drives the program clicks Open in a window that is already on screen, so this order follows the same path. The chooser must come later because its session is opened with `state.edit.currentPath`, which opening the record sets. The layout still has to settle after a panel appears. The helper probably processes events once both windows are up, and that should cover it, but I want to check that before relying on the numbers.

When the file cannot be opened, printing places would mislead, because they would be those of a window without the record. So a false result from `openGiven` writes the path and the recorded message texts to standard error and returns 1, in the same way as a failed start-up does a few lines earlier. I name the path because the texts alone may not say which file was meant.

For the arguments I considered a second positional argument for the item file. It would be enough for the record, but the chooser's mode is a separate choice, and two bare positions plus a word for the mode are easy to mix up in a test script. Named options are clearer, and `QCommandLineParser` belongs to Qt Core, which the helper already uses. I call `parse` and not `process`, so that the helper keeps control of its error text and its exit status.

The reading goes into a function of its own, `readOptions`, which returns an `Options` value or `nullopt`. It makes both paths absolute. For the folder this is the same `QDir(...).absolutePath()` call as today. The item file goes through `QFileInfo` only when `--record` is given, so an empty path keeps the plain meaning of no record and is not turned into something else.

Four kinds of bad call are refused with status 2. They are an option the parser does not know or one without its value, any number of folders other than one, an empty item file, and `--save-as` without `--record`. The last one could be allowed, since a chooser session can start without a current path. But the program saves under a new name only what is open, so the places printed would belong to a state that a test cannot bring about. A refusal says so at once. Each refusal now gives its reason on a line before the usage line, and the usage line names the two options.

Some example calls show the difference. `widget_places data` has two arguments at present, passes the check and sets `programFolder` to the absolute path of `data`. With the new reading there is one positional argument, `itemFile` stays empty, `mode` stays `ChooserMode::Open`, and the rest runs as before. `widget_places --record data/5.pro data` has four arguments, so today it gets the usage line and status 2. Afterwards `itemFile` is the absolute path of `data/5.pro`, the record is opened, and the chooser starts in `data`. With `--save-as` added, the session is built with `ChooserMode::Save`.

One small difference remains for a folder whose name starts with a dash, such as `-data`. Today it is taken as the folder, whereas the parser reads it as options and refuses it. The call can write it as `./-data`, or put `--` before it. I accept that, since a test normally passes an absolute folder. The comment at the top also has to change, because it says that the chooser lists the program folder's `*.pro` files, and with a record open the chooser lists the folder of the item file.

A test should first pin down that the call with the folder alone gives the output it gave before. Then, with an item file of a known type, the output should hold the names of that type's fields with non-empty sizes, both with and without `--save-as`. Finally, `--save-as` alone should give status 2, and an item file that does not exist should give status 1 with its path on standard error.

@@ -4,8 +4,13 @@
 // fonts; run on the offscreen platform, this resolves the fonts through the
 // same fontconfig as the program does under Xvfb.
 //
-// Usage: widget_places <program folder>
-// The folder must hold pro_item.msg; the chooser lists its *.pro files.
+// Usage: widget_places [--record <item file>] [--save-as] <program folder>
+// The folder must hold pro_item.msg; without --record the chooser lists its
+// *.pro files.
+// --record opens the item file first: the main window is then the one with
+// that record, and the chooser lists the *.pro files of the item file's folder.
+// --save-as shows the chooser as Save As does, not as Open does. It needs
+// --record, since Save As works on an open record.
 // Output, one line each, client coordinates of the window:
 //   window <name> <width> <height>
 //   <objectName> <x> <y> <width> <height>    every shown, named control
@@ -26,11 +31,56 @@
 #include "ui/ProgramFont.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The state of the program whose places are printed.
+struct Options
+{
+    QString programFolder;
+    QString itemFile; // empty: no record is opened
+    ChooserMode mode = ChooserMode::Open;
+};
+
+// nullopt when the arguments are wrong; err then has the reason and the usage.
+std::optional<Options> readOptions(const QStringList &arguments, QTextStream &err)
+{
+    const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("item file"));
+    const QCommandLineOption saveAs(QStringLiteral("save-as"));
+    QCommandLineParser parser;
+    parser.addOption(record);
+    parser.addOption(saveAs);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (parser.positionalArguments().size() != 1)
+        problem = QStringLiteral("exactly one program folder is needed");
+    else if (parser.isSet(record) && parser.value(record).isEmpty())
+        problem = QStringLiteral("--record needs an item file");
+    else if (parser.isSet(saveAs) && !parser.isSet(record))
+        problem = QStringLiteral("--save-as needs --record");
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
+        err << "usage: widget_places [--record <item file>] [--save-as] <program folder>\n";
+        return std::nullopt;
+    }
+
+    Options options;
+    options.programFolder = QDir(parser.positionalArguments().at(0)).absolutePath();
+    if (parser.isSet(record))
+        options.itemFile = QFileInfo(parser.value(record)).absoluteFilePath();
+    if (parser.isSet(saveAs))
+        options.mode = ChooserMode::Save;
+    return options;
+}
 
 void printRect(QTextStream &out, const QString &name, const QRect &rect)
 {
@@ -68,14 +118,12 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: widget_places <program folder>\n";
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments(), err);
+    if (!options)
         return 2;
-    }
 
     AppState state;
-    state.programFolder = QDir(arguments.at(1)).absolutePath();
+    state.programFolder = options->programFolder;
 
     RecordingDialogs dialogs;
     FormMain form(ProgramFont::messageTextStrategy(state.codePage.name()));
@@ -87,9 +135,15 @@
     }
     form.show();
 
-    // Built as the Open command builds it; shown without its modal loop.
-    state.edit.chooserMode = ChooserMode::Open;
-    ChooserSession session({ChooserMode::Open, state.edit.currentPath, state.programFolder, state.edit.fileFilterIndex},
+    // Before the chooser, which starts in the folder of the open file.
+    if (!options->itemFile.isEmpty() && !commands.openGiven(options->itemFile)) {
+        err << "cannot open " << options->itemFile << ": " << dialogs.texts().join(QLatin1String(" / ")) << '\n';
+        return 1;
+    }
+
+    // Built as the Open or Save As command builds it; shown without its modal loop.
+    state.edit.chooserMode = options->mode;
+    ChooserSession session({options->mode, state.edit.currentPath, state.programFolder, state.edit.fileFilterIndex},
                            state.chooserRows, state.messageLines);
     FormDlg chooser(session, state.codePage.name(), dialogs, &form);
     chooser.show();
